In the stacked tray label, a number or unit that is wider than its column is still drawn at full width. A wide unit runs off the right edge of the image and loses part of its last letter, and a wide number starts too far left and runs into the arrow. How wide the text comes out depends on the desktop's fonts, so a user cannot easily avoid this. Numbers and units that are too wide should stay legible within their own columns, at the same height and on the same baseline. The image size must stay as it is, and text that already fits must look exactly as it does today.

The stacked label has a fixed horizontal layout. `drawLine()` draws the arrow at 0, ends the number column at `numberLeft + fonts.numberColumnWidth`, and starts the unit one pixel past that. `paint()` makes the image `fonts.numberColumnWidth + extraWidth` wide. With `numberLeft` at 7 and `extraWidth` at 20, that leaves 20 − 7 − 1 = 12 pixels for the unit. Nothing in `drawLine()` compares a text with the room it has.

Take a number column of 30, the width that the existing comment uses. `columnEnd` is 37, the unit starts at 38 and the image is 50 wide. A unit with an advance of 15 would reach 53, so the last three pixels fall outside the image and are lost. The unit font comes from the desktop's UI font, so a broad face can plausibly get there with a wide pair of letters such as "MB".

The number has the opposite problem, because it is aligned to the right. Its start is `columnEnd - std::ceil(numberWidth)`, so an advance of 34 in the same column starts at 37 − 34 = 3. That is inside the seven pixels before `numberLeft`, where the arrow is drawn. The column is sized from four figure spaces, so this needs a font whose digits are wider than its U+2007. `LabelFonts` allows for such a font: its `tabularFigures` flag is false when no candidate family had equal-width figures.

Widening the image is the obvious alternative, but the size is a documented part of what `renderStacked()` returns, and a width that followed the text would make the tray item jump as rates change. A smaller point size would also fit the text, but at 6.5 the unit has little height to give up. Hinted advances also do not always shrink in proportion to the size, so I would have to search for a size that fits. I prefer to condense the text horizontally with the painter's transform. The height and baseline then stay put, and one division gives the exact factor.

`squeezeFor()` returns that factor: `columnWidth / advance` when the advance is larger than the column, and 1 otherwise. The comparison is strict, so a text exactly as wide as its column is left alone. For the unit of 15 in a column of 12 the factor is 0.8, and the unit then runs from 38 to 50, which is the edge of the image. For the number of 34 in a column of 30 the factor is about 0.88.

The transform belongs in `drawAt()`, since that function already works out the baseline point. When the factor is below 1 it moves the origin to that point, scales only the x axis and draws at (0, 0), so the left edge and the baseline do not move. `save()` and `restore()` keep the scale from leaking into the next text. When the factor is 1 it makes the same `drawText()` call at the same point as before, without touching the transform. That matters because even a harmless-looking transform could change how glyphs are rasterised, and labels that fit should keep their exact pixels.

The number's start needs care as well. Multiplying the advance by the factor and then applying `std::ceil` looks natural, but 34 × (30 / 34) may land a hair above 30 in floating point, and `ceil` would turn that into 31. Instead I take the smaller of `std::ceil(numberWidth)` and the column width. The wide number then starts at 37 − 30 = 7, which is exactly `numberLeft`. A number of 20.4 still gives 21 and starts at 16, as it does now. The column width is a whole number, so the minimum cannot alter the start of any number that fits.

I leave the arrow at its natural width. Its advance can include generous blank space on both sides of a thin glyph, particularly when it comes from a fallback font, so an advance above seven does not mean that it touches the number. Squeezing it on that basis would change labels that look fine today. Numbers and units fill most of their advance, so the advance is a fair measure for them.

The 12 pixels for the unit should not become another bare number. I derive `unitWidth` from `extraWidth`, `numberLeft` and a named `unitGap`, and the unit's start uses the same `unitGap`. If someone changes the layout constants later, the limit follows. The widths are measured on `labelMetricsDevice()`, as the number's width already is, so they are in label units. The painter works in those units too, and the same factor therefore serves the 1x image, the 2x image and any other scale.

The cache key does not have to change. The factor depends only on the value, the unit and the fonts. The key already contains the value and unit, and `labelFonts()` is chosen once and kept for the life of the process. The one-line text has no columns to overflow, so it is not involved.

A test can force both cases without a special font, because `ScaledRate` has public `value` and `unit` fields. With a very long value, the strip left of `numberLeft` should match the strip of an image rendered with an empty value, apart from any slight overhang of the first glyph. With an overlong unit, the image should keep its size, and adding more letters should still change the drawing, whereas today letters past the edge simply vanish. An ordinary rate such as "12.3" with "Mb" should give the same pixels as before in fonts where both texts fit.

@@ -2,7 +2,8 @@
  * Produces the tray's rate text and images. formatLabel() builds the one-line form. paint() draws
  * the stacked form into a transparent image at a given device pixel ratio: drawLine() places the
  * arrow, the right-aligned number and the unit for each direction, and drawAt() converts the
- * bottom-up layout to QPainter coordinates. renderStacked() paints 1x and 2x copies, and
+ * bottom-up layout to QPainter coordinates. A number or unit wider than its column is condensed
+ * horizontally until it fits. renderStacked() paints 1x and 2x copies, and
  * labelCacheKey() joins the values, units and dim flags that paint() takes.
  */
 #include "present/Label.h"
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -34,9 +36,29 @@
 
 using namespace stacked_label;
 
+// The unit's column is what extraWidth leaves after the arrow's column and the gap:
+// 20 − 7 − 1 = 12.
+constexpr int unitGap = 1;
+constexpr int unitWidth = extraWidth - numberLeft - unitGap;
+
+// The width of `text` in label units.
+qreal advanceOf(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, &labelMetricsDevice()).horizontalAdvance(text);
+}
+
+// The horizontal scale that brings a text into its column: 1 when it already fits, and for
+// example 12 / 15 = 0.8 for a unit 15 wide in a column of 12.
+qreal squeezeFor(qreal advance, qreal columnWidth)
+{
+    return advance > columnWidth ? columnWidth / advance : 1.0;
+}
+
 // Layout is given bottom-up with each text's box resting on its point; QPainter is top-down
-// and draws at the baseline, which sits one descent above the bottom of the box.
-void drawAt(QPainter& p, const QFont& font, qreal alpha, qreal x, qreal yUp, const QString& text)
+// and draws at the baseline, which sits one descent above the bottom of the box. A squeeze
+// below 1 condenses the text towards its left edge.
+void drawAt(QPainter& p, const QFont& font, qreal alpha, qreal x, qreal yUp, const QString& text,
+            qreal squeeze = 1.0)
 {
     const QFontMetricsF fm(font, &labelMetricsDevice());
     QColor ink(Qt::black);
@@ -45,7 +67,17 @@
     p.setPen(ink);
     // For example, with height 21, yUp 11 and a descent of 3, the baseline lands at 21 − 11 − 3 =
     // 7 from the top.
-    p.drawText(QPointF(x, (height - yUp) - fm.descent()), text);
+    const QPointF origin(x, (height - yUp) - fm.descent());
+    if (squeeze >= 1.0) {
+        p.drawText(origin, text);
+        return;
+    }
+    // Scaling x alone, about the text's own origin, keeps its height, baseline and left edge.
+    p.save();
+    p.translate(origin);
+    p.scale(squeeze, 1.0);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
 }
 
 void drawLine(QPainter& p, const LabelFonts& fonts, const QString& arrow, const ScaledRate& rate,
@@ -56,21 +88,27 @@
     const qreal a = dimmed ? dimmedAlpha : lineAlpha;
     const int columnEnd = numberLeft + fonts.numberColumnWidth;
     const QString number = rate.padded();
-    const qreal numberWidth =
-        QFontMetricsF(fonts.number, &labelMetricsDevice()).horizontalAdvance(number);
+    const qreal numberWidth = advanceOf(fonts.number, number);
+    // A number too wide for the column fills it exactly, so it starts at numberLeft.
+    const qreal numberSpan = std::min<qreal>(std::ceil(numberWidth), fonts.numberColumnWidth);
 
     drawAt(p, fonts.arrow, a, 0, y, arrow);
     // Right-aligns the number at columnEnd. With numberLeft 7 and a column width of 30, columnEnd
     // is 37, and a number 20.4 wide starts at 37 − 21 = 16. ceil keeps its right edge at or before
     // the column end.
-    drawAt(p, fonts.number, a, columnEnd - std::ceil(numberWidth), y, number);
-    // The unit starts one pixel past the number column, raised by unitRaise.
-    drawAt(p, fonts.unit, a * unitAlphaFactor, columnEnd + 1, y + unitRaise, rate.unit);
+    drawAt(p, fonts.number, a, columnEnd - numberSpan, y, number,
+           squeezeFor(numberWidth, fonts.numberColumnWidth));
+    // The unit starts unitGap past the number column, raised by unitRaise, and has unitWidth
+    // before the image ends.
+    drawAt(p, fonts.unit, a * unitAlphaFactor, columnEnd + unitGap, y + unitRaise, rate.unit,
+           squeezeFor(advanceOf(fonts.unit, rate.unit), unitWidth));
 }
 
 QImage paint(const ScaledRate& down, const ScaledRate& up, bool dimDown, bool dimUp, int dpr)
 {
     const LabelFonts& fonts = labelFonts();
+    // The size does not depend on the texts; drawLine() condenses a number or unit that is too
+    // wide for its column.
     const QSize logical(fonts.numberColumnWidth + extraWidth, height);
     // The buffer has logical × dpr physical pixels; setting the device pixel ratio lets the
     // painter work in logical units.
